The qmreg value text tests leave much of the conversions' promised behaviour unpinned. `readableData` and `hexBytes` are exercised only through whole query and export lines. Colon-separated hex, non-ASCII strings, hexadecimal QWORD overflow and escaping in value names have no checks. Nor does anything confirm that the numbers and hex bytes which export writes are accepted again as input, so the two directions could drift apart unnoticed.

Please extend the tests to cover these cases, keep the existing checks, and correct the description of how strings are stored. The behaviour of the tool itself must not change.

The tests check each direction of the conversion separately: text goes in through `parseValueData`, and lines come out of `queryLine` and `exportLine`. That leaves two kinds of gap. Some documented inputs and outputs have no check of their own, and no check feeds the output of one direction into the other. Both gaps can be closed in the tests, because the declarations of these functions already say what the results should be.

The two helpers behind the lines need direct checks first. `readableData` promises text only for data that is what its type claims, and `hexBytes` promises two-digit bytes with a chosen separator. Today a mistake in either one shows up as a wrong whole line, mixed with the name, the type and the spacing. For `encodeDword(150)` the query line ends in `0x96 (150)`. I want that exact text checked as the result of `readableData` too, so that a failure points at the right function.

The negative side of `readableData` matters just as much, because nothing is how it reports data that cannot be shown as text. I cover binary data, an unterminated string, a string with text past its first terminator, a three-byte DWORD and a four-byte QWORD. They all expect the same outcome, so one loop is enough. Each failure prints the bytes through `hexBytes`, which makes the offending value easy to identify.

For `hexBytes`, the point is that it reports stored bytes and does not interpret them. A DWORD of 150 must therefore give `96,00,00,00`, with the low byte first, and not the number in reading order. A single byte must carry no separator, and a value without data must give empty text. These are the places where a loop that joins bytes usually goes wrong, either with a trailing separator or with a leading one.

On the parsing side, the hex test covers blanks and commas as separators, and it covers the `hex:` prefix only in front of unseparated digits. The declaration also allows colons, and it allows the prefix together with separators. That combination is important because `exportLine` produces exactly it: a prefix followed by comma-separated bytes. I add `01:a0:ff`, `hex:01,a0,ff` and `hex:01 a0 ff`, which must all yield the bytes 1, 0xA0 and 0xFF.

For QWORDs, the present check refuses 18446744073709551616, which is one past the 64-bit maximum, but only in decimal. The hexadecimal equivalent, `0x10000000000000000`, has no check, although a hex parser can overflow in its own way by silently dropping the top digit. I turn the single check into a loop that keeps the decimal case and adds the hexadecimal one, a negative number, a bare prefix and trailing junk. This has the same shape as a table of bad inputs, so further cases are cheap to add.

The string test uses only `%X%`, where every character takes two bytes with a zero high byte. An implementation that merely widened each UTF-8 byte would pass it. With U+00E9, which is C3 A9 in UTF-8, such widening would store C3 00 A9 00 and a terminator, whereas the correct result is E9 00 00 00. With U+1F600 the correct data is the surrogate pair 3D D8 00 DE followed by the terminator. These two inputs separate real UTF-16LE encoding from an accident of ASCII.

The surrogate pair also makes the opening comment wrong, since it says that strings take two bytes per character. U+1F600 takes four. I reword that sentence to say UTF-16LE with a two-byte terminator, which holds for both inputs. In the same test I also pin that a REG_SZ given `hex:61` keeps those six characters as text, because the prefix has a meaning only for binary and untyped data.

Type names deserve a loop as well. `valueTypeName` produces the names that users see, and `parseValueType` reads names back, so every type with a name of its own should survive the trip. Six types qualify. The fallback form is different: `REG_TYPE_7` is an output for unnamed types and is not among the accepted names, so the test expects it to be refused. That documents the asymmetry instead of leaving it to be discovered.

For the output lines, I add a query of a string with an inner terminator, which must be tagged as malformed and show all eight bytes, so that the `b` after the terminator stays visible. For export, I add a three-byte DWORD, which must fall back to `hex:01,02,03`, and a name containing a quote, a backslash and a tab. Names pass through the same escaping rules as strings, so the tab has to come out as `\x09` there too.

The last piece is the round trip. For each value, the test exports it under the name `V`, checks that the line starts with that name and the right type, and parses what follows. A DWORD of 150 exports as `0x00000096`, and parsing that must give the original value, type included. The largest DWORD checks the width limit, a QWORD with eight different bytes checks the order, and an empty REG_NONE checks that `hex:` alone means no bytes.

I deliberately leave strings out of the round trip. Their exported form is quoted and escaped, while `parseValueData` takes the text as it is, so parsing the exported form would store the quotes too. Malformed strings are out for a similar reason: their `hex:` form would be taken as literal text. Reversing the escapes inside the test would mean writing a second parser and testing that instead. The expected values rest on the declared behaviour, so all of the new checks should pass without any change to the tool.

@@ -1,9 +1,9 @@
 /*
  * Tests qmreg's text conversions: value type names, parsing command-line text into typed value
  * bytes, and formatting values as query and export lines. Numbers must fit their width and are
- * stored low byte first. Binary data is written as two-digit hex pairs. Strings are stored two
- * bytes per character with a two-byte terminator. Data that is malformed, or that would lose text
- * as a string, is shown as hex bytes.
+ * stored low byte first. Binary data is written as two-digit hex pairs. Strings are stored as
+ * UTF-16LE with a two-byte terminator. Data that is malformed, or that would lose text as a
+ * string, is shown as hex bytes. Numbers and binary data that export writes can be parsed back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     // REG_MULTI_SZ is not among the accepted names, and a name without the REG_ prefix is refused.
     EXPECT_FALSE(parseValueType("REG_MULTI_SZ"));
     EXPECT_FALSE(parseValueType("DWORD"));
+    // The names that values are shown under are accepted back, but not the REG_TYPE_ fallback.
+    for (ValueType type : {ValueType::None, ValueType::Sz, ValueType::ExpandSz, ValueType::Binary,
+                           ValueType::Dword, ValueType::Qword}) {
+        EXPECT_EQ(parseValueType(registry::valueTypeName(type)), type);
+    }
+    EXPECT_FALSE(parseValueType("REG_TYPE_7"));
 }
 
 TEST(ValueText, NumbersInDecimalOrHexWithinTheirRange) {
@@ -48,7 +54,10 @@
         EXPECT_FALSE(parse(ValueType::Dword, bad)) << bad;
     }
     EXPECT_EQ(parse(ValueType::Qword, "18446744073709551615")->data, Bytes(8, 0xFF));
-    EXPECT_FALSE(parse(ValueType::Qword, "18446744073709551616"));
+    // Also rejected: one past the 64-bit maximum, a negative, a bare prefix and trailing junk.
+    for (const char* bad : {"18446744073709551616", "0x10000000000000000", "-1", "0x", "12a"}) {
+        EXPECT_FALSE(parse(ValueType::Qword, bad)) << bad;
+    }
     // The bytes come out reversed because QWORDs are stored low byte first too.
     EXPECT_EQ(parse(ValueType::Qword, "0x0102030405060708")->data, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 }
@@ -57,6 +66,10 @@
     EXPECT_EQ(parse(ValueType::Binary, "01 a0 FF")->data, (Bytes{1, 0xA0, 0xFF}));
     EXPECT_EQ(parse(ValueType::Binary, "01,a0,ff")->data, (Bytes{1, 0xA0, 0xFF}));
     EXPECT_EQ(parse(ValueType::Binary, "hex:01a0ff")->data, (Bytes{1, 0xA0, 0xFF}));
+    EXPECT_EQ(parse(ValueType::Binary, "01:a0:ff")->data, (Bytes{1, 0xA0, 0xFF}));
+    // The prefix and the separators also work together, which is the form that export writes.
+    EXPECT_EQ(parse(ValueType::Binary, "hex:01,a0,ff")->data, (Bytes{1, 0xA0, 0xFF}));
+    EXPECT_EQ(parse(ValueType::Binary, "hex:01 a0 ff")->data, (Bytes{1, 0xA0, 0xFF}));
     // REG_NONE accepts empty text and yields no bytes.
     EXPECT_EQ(parse(ValueType::None, "")->data, Bytes{});
     EXPECT_FALSE(parse(ValueType::Binary, "1"));
@@ -70,6 +83,34 @@
     // not expanded.
     EXPECT_EQ(*parse(ValueType::ExpandSz, "%X%"),
               (Value{ValueType::ExpandSz, Bytes{'%', 0, 'X', 0, '%', 0, 0, 0}}));
+    // U+00E9 is one UTF-16 unit, and U+1F600 is the surrogate pair D83D DE00.
+    EXPECT_EQ(parse(ValueType::Sz, "\xC3\xA9")->data, (Bytes{0xE9, 0, 0, 0}));
+    EXPECT_EQ(parse(ValueType::Sz, "\xF0\x9F\x98\x80")->data, (Bytes{0x3D, 0xD8, 0, 0xDE, 0, 0}));
+    // The hex: prefix means nothing in a string, so it stays part of the text.
+    EXPECT_EQ(*parse(ValueType::Sz, "hex:61"), registry::encodeString(ValueType::Sz, "hex:61"));
+}
+
+TEST(ValueText, ReadableDataIsWhatTheTypePromises) {
+    EXPECT_EQ(readableData(registry::encodeString(ValueType::Sz, "C:\\QMLog")), "C:\\QMLog");
+    EXPECT_EQ(readableData(registry::encodeString(ValueType::ExpandSz, "%X%")), "%X%");
+    EXPECT_EQ(readableData(registry::encodeDword(150)), "0x96 (150)");
+    EXPECT_EQ(readableData(registry::encodeQword(1)), "0x1 (1)");
+    // Binary data, an unterminated string, text past the terminator and numbers of the wrong size.
+    for (const Value& value : {Value{ValueType::Binary, Bytes{1, 0xAB}},
+                               Value{ValueType::Sz, Bytes{'a', 0}},
+                               Value{ValueType::Sz, Bytes{'a', 0, 0, 0, 'b', 0, 0, 0}},
+                               Value{ValueType::Dword, Bytes{1, 2, 3}},
+                               Value{ValueType::Qword, Bytes{1, 0, 0, 0}}}) {
+        EXPECT_FALSE(readableData(value)) << hexBytes(value, ' ');
+    }
+}
+
+TEST(ValueText, HexBytesFollowStorageOrder) {
+    EXPECT_EQ(hexBytes(Value{ValueType::Binary, Bytes{1, 2, 0xFF}}, ' '), "01 02 ff");
+    EXPECT_EQ(hexBytes(registry::encodeDword(150), ','), "96,00,00,00");
+    // The separator stands between bytes only, so a single byte has none.
+    EXPECT_EQ(hexBytes(Value{ValueType::Binary, Bytes{7}}, ','), "07");
+    EXPECT_TRUE(hexBytes(Value{ValueType::None, Bytes{}}, ',').empty());
 }
 
 TEST(ValueText, QueryLinesDecodeWhatIsWellFormed) {
@@ -84,6 +125,9 @@
     // These bytes are not a well-formed string, so the raw bytes follow a (malformed) tag.
     EXPECT_EQ(queryLine("S", Value{ValueType::Sz, Bytes{'a', 0}}),
               "    S    REG_SZ    (malformed) 61 00");
+    // Text past an inner terminator makes a string malformed as well.
+    EXPECT_EQ(queryLine("M", Value{ValueType::Sz, Bytes{'a', 0, 0, 0, 'b', 0, 0, 0}}),
+              "    M    REG_SZ    (malformed) 61 00 00 00 62 00 00 00");
     // Three bytes are too few for a DWORD, so it also falls back to hex.
     EXPECT_EQ(queryLine("D", Value{ValueType::Dword, Bytes{1, 2, 3}}),
               "    D    REG_DWORD    (malformed) 01 02 03");
@@ -105,6 +149,24 @@
     // A type number with no name exports as REG_TYPE_ and the number, with its data in hex.
     EXPECT_EQ(exportLine("X", Value{static_cast<ValueType>(7), Bytes{0}}),
               "\"X\"=REG_TYPE_7:hex:00");
+    // A number of the wrong size exports as its bytes.
+    EXPECT_EQ(exportLine("D", Value{ValueType::Dword, Bytes{1, 2, 3}}),
+              "\"D\"=REG_DWORD:hex:01,02,03");
+    // Names are escaped by the same rules as strings.
+    EXPECT_EQ(exportLine("a\"b\\c\t", registry::encodeDword(1)),
+              "\"a\\\"b\\\\c\\x09\"=REG_DWORD:0x00000001");
+}
+
+TEST(ValueText, ExportedNumbersAndBytesParseBack) {
+    for (const Value& value : {registry::encodeDword(150), registry::encodeDword(0xFFFFFFFF),
+                               registry::encodeQword(0x0102030405060708),
+                               Value{ValueType::Binary, Bytes{1, 0xA0, 0xFF}},
+                               Value{ValueType::None, Bytes{}}}) {
+        const std::string prefix = "\"V\"=" + registry::valueTypeName(value.type) + ":";
+        const std::string line = exportLine("V", value);
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(parse(value.type, line.substr(prefix.size())), value) << line;
+    }
 }
 
 }  // namespace
